The main-thread run loop manages the lifetime of its state by hand. Pending and held calls outlive the application object until some later operation notices that it has gone and clears them, and the timers are disposed of separately at each place that drops one. A replaced host tick's timer is not even stopped, so it can still fire with the new tick. Tie the state to the application object it serves, and make dropping a timer always stop it. Delays, cancelling and modal holding must work as before.

The state of MainRunLoop belongs to one application object, but the code does not say so in its types. The loop itself is a function-local static that lives until the process exits, while its timers hang under a separate anchor QObject that is a child of QCoreApplication::instance(). When an application ends, the timers die and the lists stay behind. The anchor() function exists to notice this afterwards and to clear m_pending, m_held and m_heldRunQueued by hand.

That makes anchor() a getter with a large side effect. In cancel() it is called as a bare statement with its result ignored, purely to get the reset. A reader who takes that line for a leftover and removes it changes the behaviour. Any new member that belongs to one application also has to be remembered in the reset list, and nothing in the compiler helps with that.

The order of evaluation is delicate too. modalEnded() checks m_held, sets m_heldRunQueued to true, and then evaluates anchor() as an argument of QTimer::singleShot. If the anchor happened to be gone at that point, the call would clear m_held and put the flag back to false after the decision had already been taken. I do not think this does harm today, but it shows that the reset can happen in the middle of an operation rather than before it.

The timers have the same weakness on a smaller scale. Every DelayedCall holds a QPointer<QTimer>, which observes and does not own, so each place that drops a call must also dispose of the timer. cancel() calls stop() and deleteLater(), fire() calls only deleteLater(), and setTick() calls only deleteLater() and then nulls the pointer. For fire() the difference is harmless, because the timer is single-shot and has just fired.

For setTick() the difference matters. The old tick timer stays active until its deferred deletion is carried out, and its lambda calls whatever m_tick holds at that moment. Take setHostTick(0.005, a) followed by setHostTick(1.0 / 30, b). Under the present lines the 5 ms timer is still running after the second call, and if it fires before it is deleted it calls b, ahead of the roughly 33 ms interval that b asked for. Once dropping the timer stops it, only the second timer can call b.

The plain way to express the first lifetime in Qt is parentage. I make MainRunLoop a QObject whose parent is the application object, and instance() keeps a static QPointer to it. If the pointer is null, instance() creates a new loop under the current application. The anchor then has no purpose: the loop is the parent of its timers, and all its members disappear with it. The class declares no signals or slots, so it needs no Q_OBJECT macro, and QPointer only needs a QObject base.

Consider a test that schedules a call with a delay of 10 seconds, destroys its application and creates another one. Today m_pending still holds one entry, whose timer pointer is null, until schedule(), cancel() or setTick() reaches anchor(). With the new lines the first use of instance() under the second application finds a null QPointer and constructs a loop whose m_pending is empty from the start. No operation has to perform a cleanup for a previous application.

For the timers I use std::unique_ptr with a small deleter that calls stop() and then deleteLater(). An ordinary delete would be wrong, because fire() runs inside the timeout signal of the very timer it drops, and setHostTick may be called from a tick. Deferred deletion lets the signal emission finish first. Stopping in the deleter makes the timer inactive at once, whichever path drops it.

I also considered keeping the static loop and only replacing QPointer with the owning pointer. That would be unsafe: the application would delete the timers through their parent while the static lists still held owning pointers to them, and the next reset would touch freed objects. With the loop as the parent the order is right. Its members are destroyed before the QObject base class deletes the children, so the deleter always sees a live timer. The deferred deletion that it requests at that point is superseded when the base class deletes the timer, since Qt removes posted events for a destroyed object.

Once erasing a DelayedCall is enough to dispose of its timer, cancel() no longer needs an explicit iterator loop. The same predicate on target serves both m_pending and m_held through std::erase_if, which the function already uses for m_held. A call still waiting for its delay and a call held by a modal run are both removed, as they are now. In fire() the timer is reset where deleteLater() was called, before the call can move to m_held, so a held call does not keep a spent timer.

The tick function can move into the lambda of its own timer, which removes m_tick. A timer then always calls the tick it was created for, and an empty tick simply leaves m_tickTimer null. This also helps when a tick replaces itself: at present the assignment to m_tick destroys the std::function that is executing, whereas the lambda now survives until the signal emission is over. The check of modalDepth stays in the lambda, so ticks remain suppressed during modal runs.

Two moments of destruction shift, and both deserve a mention. Callables that are still pending when the application ends are now destroyed along with it, not at the next reset or at process exit. A removed tick's captures are released when its timer is deleted on a later turn of the event loop, not inside setHostTick. The callers I know of, such as RectangleMarkerView and ShowImageView, capture this and plain values, so neither shift should matter to them. A capture whose destructor calls back into the run loop would need checking.

The public functions keep their signatures and their main-thread requirement. instance() still asserts isMainThread() first, and since that requires an application object, the new loop always has a real parent. The intervals still go through toMilliseconds, and the timers still use Qt::PreciseTimer. The file comment that describes the anchor has to be rewritten, because the anchor no longer exists.

Tests should pin down the lifetime and the tick. One case schedules a call under one application, replaces the application and checks that the call does not run under the second one while a newly scheduled call does. Another installs a fast tick, replaces it with a slow one and checks that the slow tick is not called at the fast rate. A third replaces the tick from within the tick. Cancelling a call that is held by a ModalSession is worth covering too, because both containers now share one predicate.

@@ -3,8 +3,9 @@
 // main thread only. What other threads touch is the modal depth (an atomic) and the queue of calls handed
 // to the main thread (under its own lock).
 //
-// The timers are children of an anchor object that is a child of the application object: they die with
-// the application, and a later application (in tests) starts with a fresh anchor and no pending calls.
+// That object is a child of the application object and the parent of its timers: all of its state dies
+// with the application, and a later application (in tests) starts with a fresh object, no pending calls
+// and no tick.
 #include "run_loop.h"
 
 #include "main_thread_queue.h"
@@ -23,15 +24,27 @@
 #include <cstdint>
 #include <deque>
 #include <list>
+#include <memory>
 
 namespace ui {
 namespace {
+
+// Dropping a timer stops it at once but deletes it on a following turn of the event loop: it may be
+// dropped from inside its own timeout signal.
+struct TimerDeleter {
+    void operator()(QTimer* timer) const {
+        timer->stop();
+        timer->deleteLater();
+    }
+};
+
+using TimerPtr = std::unique_ptr<QTimer, TimerDeleter>;
 
 struct DelayedCall {
     std::uint64_t id = 0;
     const void* target = nullptr;
     std::function<void()> fn;
-    QPointer<QTimer> timer;
+    TimerPtr timer;
 };
 
 std::atomic<int> modalDepth{0};
@@ -41,12 +54,15 @@
     return static_cast<int>(std::lround(std::min(seconds, 1e6) * 1000.0));
 }
 
-class MainRunLoop {
+// A QObject only for its place in the object tree; it has no signals or slots of its own.
+class MainRunLoop : public QObject {
 public:
+    // The run loop of the current application object, made on first use.
     static MainRunLoop& instance() {
         FATAL_ASSERT_MSG(isMainThread(), "run loop used off the main thread");
-        static MainRunLoop loop;
-        return loop;
+        static QPointer<MainRunLoop> loop;
+        if (loop.isNull()) loop = new MainRunLoop(QCoreApplication::instance());
+        return *loop;
     }
 
     void schedule(const void* target, double seconds, std::function<void()> fn);
@@ -55,53 +71,32 @@
     void setTick(double intervalSeconds, std::function<void()> tick);
 
 private:
-    QObject* anchor();
+    explicit MainRunLoop(QObject* application) : QObject(application) {}
+
     void fire(std::uint64_t id);
     void runHeld();
 
-    QPointer<QObject> m_anchor;
     std::uint64_t m_nextId = 1;
     std::list<DelayedCall> m_pending;
     std::deque<DelayedCall> m_held;
     bool m_heldRunQueued = false;
-    std::function<void()> m_tick;
-    QPointer<QTimer> m_tickTimer;
+    TimerPtr m_tickTimer; // null without a tick
 };
 
-QObject* MainRunLoop::anchor() {
-    if (m_anchor.isNull()) {
-        m_pending.clear();
-        m_held.clear();
-        m_heldRunQueued = false;
-        m_anchor = new QObject(QCoreApplication::instance());
-    }
-    return m_anchor.data();
-}
-
 void MainRunLoop::schedule(const void* target, double seconds, std::function<void()> fn) {
-    auto* timer = new QTimer(anchor());
+    TimerPtr timer(new QTimer(this));
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     const std::uint64_t id = m_nextId++;
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id] { fire(id); });
-    m_pending.push_back(DelayedCall{id, target, std::move(fn), timer});
+    QObject::connect(timer.get(), &QTimer::timeout, this, [this, id] { fire(id); });
     timer->start(toMilliseconds(seconds));
+    m_pending.push_back(DelayedCall{id, target, std::move(fn), std::move(timer)});
 }
 
 void MainRunLoop::cancel(const void* target) {
-    anchor();
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it->target != target) {
-            ++it;
-            continue;
-        }
-        if (it->timer) {
-            it->timer->stop();
-            it->timer->deleteLater();
-        }
-        it = m_pending.erase(it);
-    }
-    std::erase_if(m_held, [target](const DelayedCall& call) { return call.target == target; });
+    const auto madeForTarget = [target](const DelayedCall& call) { return call.target == target; };
+    std::erase_if(m_pending, madeForTarget);
+    std::erase_if(m_held, madeForTarget);
 }
 
 void MainRunLoop::fire(std::uint64_t id) {
@@ -110,7 +105,7 @@
     if (it == m_pending.end()) return;
     DelayedCall call = std::move(*it);
     m_pending.erase(it);
-    if (call.timer) call.timer->deleteLater();
+    call.timer.reset();
     // Calls already held keep their turn: a call falling due after a modal run ended waits behind them.
     if (modalDepth.load() > 0 || !m_held.empty()) {
         m_held.push_back(std::move(call));
@@ -123,7 +118,7 @@
 void MainRunLoop::modalEnded() {
     if (m_heldRunQueued || m_held.empty()) return;
     m_heldRunQueued = true;
-    QTimer::singleShot(0, anchor(), [this] { runHeld(); });
+    QTimer::singleShot(0, this, [this] { runHeld(); });
 }
 
 void MainRunLoop::runHeld() {
@@ -137,17 +132,15 @@
 }
 
 void MainRunLoop::setTick(double intervalSeconds, std::function<void()> tick) {
-    if (m_tickTimer) m_tickTimer->deleteLater();
-    m_tickTimer = nullptr;
-    m_tick = std::move(tick);
-    if (!m_tick) return;
-    auto* timer = new QTimer(anchor());
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [this] {
-        if (modalDepth.load() == 0 && m_tick) m_tick();
+    m_tickTimer.reset();
+    if (!tick) return;
+    m_tickTimer.reset(new QTimer(this));
+    m_tickTimer->setTimerType(Qt::PreciseTimer);
+    // The timer keeps its own tick, so a tick may replace or remove itself while it runs.
+    QObject::connect(m_tickTimer.get(), &QTimer::timeout, this, [tick = std::move(tick)] {
+        if (modalDepth.load() == 0) tick();
     });
-    timer->start(toMilliseconds(intervalSeconds));
-    m_tickTimer = timer;
+    m_tickTimer->start(toMilliseconds(intervalSeconds));
 }
 
 } // namespace
